When no window of the program is active, for instance because the user has switched to another program, a message box or print dialog can attach itself to the wrong window. It goes to whatever stood behind the last modal form, even if the user has since worked in another window. It should belong to the visible window that was in front last, with one that is not minimized preferred. Likewise, a modal form opened while the manual is in front should stand above the window used before the manual, and above the main window if there is none.

FrontWindow decides which window a box, a print dialog or a new form gets as its parent. It first asks Qt for the active modal widget, then for the active window. If neither gives an answer, it returns Behind, provided that window is still visible. The last resort is a walk through the registered forms.

The comment on Behind promises a short life for that pointer: it counts from the closing of a modal window until the system has made some window active again. The code does not keep that promise. ShowFormModally writes Behind before and after a modal form, and FrontWindow reads it, but the activation of another window does not touch it. The value therefore outlives the moment for which it is meant.

As long as the program has an active window this does no harm, because FrontWindow returns earlier. It matters when QApplication::activeWindow() is null, which is the normal state while another program has the focus. A long command that has something to say at that moment gets an answer that may be many user actions old.

Take an example. A modal form opens above Charts and is closed, so Behind is Charts. The user clicks the main window, starts something there and switches to another program. Then a message box asks for its parent. Under the present lines there is no modal widget and no active window, Behind is still visible, and the answer is Charts. The user left the main window, so the box should belong to Analmenu.

The cause is that one pointer is written at only one kind of event. I replace it with a list, Used, of the windows in the order in which they were in front, the latest at the end. NoteUse moves a window to the end and drops the entries whose windows are gone, so the list stays as short as the number of living windows. In the example it holds Charts and then Analmenu, and FrontWindow returns Analmenu.

Simply clearing Behind at the next activation would be smaller, but it would lose information. With nothing remembered, FrontWindow would fall through to the registered forms, which are walked in the order of their names and not of their use. Updating Behind inside FrontWindow does not suffice either, because it would learn only of the windows that happen to be active when somebody asks. A list also has an answer when the latest window has been hidden: the one used before it is next.

To learn of activations I install an event filter on the application. A filter on each form would miss top-level windows that are not registered here, and there are probably some, such as additional chart windows. Qt sends QEvent::WindowActivate to the window and passes it on to its child widgets, so the filter compares the receiver with QApplication::activeWindow() and ignores the rest. For other events it costs one comparison of the type, and it always hands the event on. The filter is a child of qApp, and WatchFront keeps a QPointer to it, so it is installed once per application object. MakeForm is a good place to call it, since standing forms are made there.

Activations while a modal window is open must not count. The manual, for example, can be opened from a modal form and then belongs to it. If its activation were recorded, the manual would be the latest entry in the short time after the form has closed and before it is deleted, and a box could be attached to a window that is about to go. NoteInFront therefore does nothing while there is an active modal widget.

ShowFormModally keeps its two notes at the same points, now as calls of NoteUse without that check, because there the window in front may itself be modal. For a simple dialog the result is what it is today: after it has closed, the window behind it is at the end of the list. With a second dialog above a first one, the list does better. If the first is hidden but not yet deleted, Behind points to that hidden window and the answer comes from the registered forms. The list goes on to the window that was noted when the first dialog opened.

ShowFormModeless also records the window that it brings forward. activateWindow is only a request, and a window system may delay or refuse it, especially while another program is in use. If the program has just raised a window and then shows a box, the box belongs above that window whether or not the activation has arrived. This goes through NoteInFront, so the manual shown beside a modal form is not recorded.

LastUsed walks the list from its end and skips windows that are gone or not visible. Qt reports a minimized window as visible, and a dialog attached to one may stay hidden along with it on some platforms. I therefore prefer the latest window that is not minimized and return a minimized one only if there is no better entry. If Charts was used last but is minimized and Analmenu is open, the answer is Analmenu. If both are minimized, it is Charts.

BelowModal has a related weakness. It rightly refuses the manual as a parent, because the manual may be deleted while the form is still open, but it then always chooses Analmenu. Suppose the user works in Charts, opens the manual, and a modal form appears while the manual is active. Today the form gets Analmenu as its parent. The list knows that Charts was in front before, so LastUsed with the manual excluded returns Charts. Analmenu remains the answer if the list has no other visible window.

Callers need no change. FrontWindow keeps its signature, an active modal widget and a visible active window still come first, and the registered forms are still the last resort. The print and page setup dialogs that pass its result as their parent get a different window only when none is active. The list holds QPointer values, so a window that is deleted elsewhere turns into a null entry and never into a dangling pointer.

A test should open and close a modal form above Charts, activate the main window, then take the activation away and expect FrontWindow to give Analmenu. A second should hide the latest window and expect the one before it, and a third should minimize the latest one while another is open. For the manual, a modal form opened while it is active should have Charts as its parent if Charts was used before, and the main window if the list offers nothing else. It also remains to be checked how the platform used for the tests reports activation and minimizing.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,10 +30,57 @@
     return forms;
 }
 
-// The window above which the latest modal one stands or stood: from when that has closed until the system has
-// made a window the active one again, this one is in front, and what the same command shows next belongs
-// above it.
-QPointer<QWidget> Behind;
+// The windows in the order in which they were in front, the latest at the end. From when a modal window has
+// closed until the system has made a window the active one again, and for as long as another program has the
+// active one, the latest of these counts as the one in front: what a command shows next belongs above it.
+std::vector<QPointer<QWidget>> Used;
+
+// This window is in front now. Those that are gone leave the list.
+void NoteUse(QWidget* window) {
+    if (!window) return;
+    std::erase_if(Used, [window](const QPointer<QWidget>& used) { return !used || used.data() == window; });
+    Used.push_back(window);
+}
+
+// The same for a window that stands beside the others. It does not count while a modal one is open: what
+// belongs to that, as the manual may, is thrown away with it.
+void NoteInFront(QWidget* window) {
+    if (!QApplication::activeModalWidget()) NoteUse(window);
+}
+
+// The latest window in front that is still visible, other than the one given. A minimized one is taken only
+// where there is no other: what belongs to it may be hidden with it.
+QWidget* LastUsed(const QWidget* except = nullptr) {
+    QWidget* minimized = nullptr;
+    for (auto used = Used.rbegin(); used != Used.rend(); ++used) {
+        QWidget* window = used->data();
+        if (!window || window == except || !window->isVisible()) continue;
+        if (!window->isMinimized()) return window;
+        if (!minimized) minimized = window;
+    }
+    return minimized;
+}
+
+// Notes each window that the system makes the active one, also those that are not registered here.
+class FrontWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widgets within the window are told as well.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())
+            NoteInFront(QApplication::activeWindow());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Begins to watch, once for each application object.
+void WatchFront() {
+    static QPointer<QObject> watch;
+    if (watch) return;
+    watch = new FrontWatch(qApp);
+    qApp->installEventFilter(watch.data());
+}
 
 Registered* Find(const std::string& name) {
     const auto found = Registry().find(name);
@@ -63,7 +111,7 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible()) return active;
-    if (Behind && Behind->isVisible()) return Behind;
+    if (QWidget* used = LastUsed()) return used;
     for (const auto& [name, form] : Registry())
         if (form.Window && form.Window->isVisible()) return form.Window;
     return nullptr;
@@ -79,10 +127,14 @@
 }
 
 // What a window stands above while somebody waits for it: that in front, but not the manual, which is thrown
-// away when it is asked for in another window. A table above it would go along in the middle of a change.
+// away when it is asked for in another window. A table above it would go along in the middle of a change. The
+// window that was in front before the manual takes its place, or else the main window.
 QWidget* BelowModal() {
     QWidget* front = FrontWindow();
-    return front && front == OpenForm(HelpFormName) ? OpenForm(AnalmenuName) : front;
+    const QWidget* manual = OpenForm(HelpFormName);
+    if (!front || front != manual) return front;
+    if (QWidget* before = LastUsed(manual)) return before;
+    return OpenForm(AnalmenuName);
 }
 
 // A window that stands beside a modal one takes no clicks.
@@ -96,6 +148,7 @@
 void MakeForm(const std::string& name) {
     Registered* form = Find(name);
     if (!form || form->Window) return;
+    WatchFront();
     form->Window = form->Make(ParentOf(name));
     form->Window->setObjectName(QString::fromStdString(name));
 }
@@ -111,7 +164,7 @@
     window->setObjectName(QString::fromStdString(name));
     form->Window = window;
     form->Modal = true;
-    Behind = front;
+    NoteUse(front);
     RefreshForms();
     if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
         const ModalWait wait(dialog);
@@ -122,7 +175,7 @@
     form->Modal = false;
     form->Window = standing;
     delete window.data();
-    Behind = front; // again, after windows that stood above this one
+    NoteUse(front); // again, after windows that stood above this one
 }
 
 void ShowFormModeless(const std::string& name) {
@@ -134,6 +187,7 @@
     form->Window->show();
     form->Window->raise();
     form->Window->activateWindow();
+    NoteInFront(form->Window); // the system may make it the active one later, or not at all
 }
 
 void HideFormByName(const std::string& name) {
